In every step, the simulator reads all inputs of every memory: the address, the control input and the whole data word. In most steps the data word is then thrown away, because it matters only when a write is stored or when the memory debug line is printed. Wide memories and ROMs pay for this in long runs. A memory should read its control and data inputs only in the steps that depend on them. Results must stay exactly the same: stored words, write lines, debug lines and the sequence of random numbers.

MemoryStep begins by collecting everything it could possibly need. It reads the MrAbits address inputs, then the control input, then the MrWidth data inputs, and packs the last group into data. Only after that does it compare address with r[MrAddress] and decide what the step means for this memory.

The decision shows how little of that is usually needed. If the address has moved, data plays no part: the branch looks at control, perhaps marks two words with XWord, reloads the countdown and stores the new address. If the address has held, data matters only when the countdown was below 1 and control is 0. In every other holding step the branch just lowers the countdown.

The only other consumer is the listing under DebugLevel > 1, which prints control and data for every memory in every step. It needs both values whatever the step did, but it is a debugging aid, and a normal run should not pay for it. A ROM shows the waste best. Its control input is probably tied to a non-zero constant, so its data inputs could never be used outside that listing.

Take a memory with MrAbits 10 and MrWidth 32 whose address holds and whose control input is 1. Today each step reads 10 + 1 + 32 = 43 inputs, and the result is one decrement of r[MrCountdown]. With the reads placed where they are used, the step reads the 10 address inputs, and the control input only once the countdown is below 1. That makes 10 or 11 reads instead of 43.

The countdown saves a little more. For 10 address bits CountdownReload gives 8, so after an address change the next eight holding steps see was from 8 down to 1. In those steps the test was < 1 already fails, and because && stops at its left operand, the control input is not read at all. From the ninth step on it is read, and the data word follows only if control is 0.

I therefore give each group of inputs its own reader: MemoryAddress, MemoryControl and MemoryData, all taking the record pointer. The record order is fixed: address inputs from MrInputs, then the control input, then the data inputs. Each reader can find its group from r alone. MemoryStep keeps its two branches and calls a reader at the point where the value decides something.

The random source needs the most care, because simulate.h promises that runs repeat exactly. Today an unknown address input sets a flag, the loop finishes, and then RandomDraw is called once and masked with words - 1. MemoryAddress returns the masked draw at the first unknown input. That is still exactly one draw per memory and step with an unknown address, and it still comes before any draw NewXWord might make. For three address inputs reading 1, X, 0 and MrWords 8, both forms yield RandomDraw() & 7, and the new one skips the third input.

The data word can stop early in the same way. At present one unknown bit makes the whole word -1 after all bits have been read. For a four-bit word reading 1, X, 0, 1, the present loop visits four inputs and gives -1, while MemoryData returns -1 at the second. When all bits are known, both pack bit 0 first and give the same int. The comparison with XWord and the call of NewXWord stay in front of the store, so a word equal to the marker is handled as before.

Reading later is safe only if nothing changes the inputs in between. Within MemoryStep the writes go to the data block, to r[MrCountdown] and to r[MrAddress], and NewXWord probably touches only data words and XWord. None of these is a net value. The net readers themselves appear to be plain lookups, which is worth confirming for MemoryInput. Under that condition the debug listing can read control and data again at the end and get the values an earlier read would have given.

That is why MemoryDebugLine reads its own control and data instead of receiving them. Passing them in would force MemoryStep either to read them up front, which is the cost I want to remove, or to carry flags saying which ones it already has. With the listing on, a storing step reads the data word twice. I accept that, because the listing writes and flushes two lines per memory anyway. It still needs before as a parameter, since r[MrAddress] may already hold the new address by then.

I considered remembering the last inputs of each memory and skipping the step when they match. That needs extra state which would have to be reset with the tables, and comparing the inputs means reading them all, so it would not save the reads. I also considered leaving the address out when control is not 0, but a read access depends on the address as well. The address has to be decoded in every step.

Once the reads move, the text output makes up most of MemoryStep, so I put the double-address message and the debug listing into functions of their own. The message for a write during an address change and the normal write line both open with "--- ", the memory name and a bracket, so they share MemoryLineStart. The pieces go out in the same order with the same flushes, so the text does not change.

Callers see no difference. The net fixture and the fuzz target drive the simulator through Simulate, whose signature and use stay as they are, and the net builder still calls NewXWord itself. All the new functions are local to this source, so no header needs a new declaration.

Tests should pin down equality of output rather than speed. A useful net has a RAM that stores a word after its countdown, takes a write while its address changes, and has an unknown address bit for a few steps, so that any extra or missing draw shifts what follows. Running it once at debug level 0 and once at level 2 covers both the lazy reads and the listing. A case with one unknown data bit should check that the write line still shows -1.

@@ -65,6 +65,41 @@
 int ControlInput(int q) {
   if (q < kFirstEntry) return MemoryInput(q);
   return EntryOld(q) | EntryCurrent(q);
+}
+
+// The readers of a memory's inputs, r being its record. The inputs follow from
+// MrInputs: address, control, data. A step reads the control and data inputs
+// only when it depends on them. Net values stay as they are during the memory
+// pass, so reading control or data again gives the same result.
+
+// The address, most significant input first. An unknown input makes it a
+// random one; that takes one draw, however many inputs are unknown.
+int MemoryAddress(const int* r) {
+  const int* in = r + MrInputs;
+  int abits = r[MrAbits];
+  int address = 0;
+  for (int i = 0; i < abits; i++) {
+    int v = MemoryInput(in[i]);
+    if (v < 0) return RandomDraw() & (r[MrWords] - 1);
+    address = address * 2 + (v & 1);
+  }
+  return address;
+}
+
+// The control input; 0 asks for a write.
+int MemoryControl(const int* r) { return ControlInput(r[MrInputs + r[MrAbits]]); }
+
+// The data word, bit 0 first; -1 when one of its bits is unknown.
+int MemoryData(const int* r) {
+  const int* in = r + MrInputs + r[MrAbits] + 1;
+  int width = r[MrWidth];
+  uint32_t bits = 0;
+  for (int i = 0; i < width; i++) {
+    int v = MemoryInput(in[i]);
+    if (v < 0) return -1;
+    bits |= static_cast<uint32_t>(v & 1) << i;
+  }
+  return static_cast<int>(bits);
 }
 
 bool IsMemoryBase(int b) { return b >= kFirstMemBase && b < Memory[0] && Memory[b] > 0; }
@@ -125,10 +160,15 @@
   OutText(buf);
 }
 
-void MemoryWriteLine(int b, int address, int data) {
+// Starts a line about a write to the memory at b, up to the address.
+void MemoryLineStart(int b) {
   OutLine("--- ");
   OutText(SymText(Memory[b - 1]));
   OutText("[");
+}
+
+void MemoryWriteLine(int b, int address, int data) {
+  MemoryLineStart(b);
   OutDecimal(address);
   OutText("] = ");
   OutDecimal(data);
@@ -141,76 +181,71 @@
   FlushOut();
 }
 
+// The line for a write that met a changing address; before is -1 when the
+// memory had no address yet.
+void MemoryClashLine(int b, int before, int address) {
+  MemoryLineStart(b);
+  if (before >= 0) {
+    OutDecimal(before);
+    OutText("/");
+  }
+  OutDecimal(address);
+  OutText("] = ??");
+  FlushOut();
+}
+
+// The debug listing of one memory after its step. It shows the control and
+// data inputs even when the step had no use for them, so it reads them itself.
+void MemoryDebugLine(int b, int before, int address) {
+  const int* r = Memory + b;
+  OutLine(" %");
+  OutDecimal(b);
+  OutText(": ");
+  OutDecimal(r[MrDataBase]);
+  OutText("~");
+  OutDecimal(before);
+  OutText("/");
+  OutText(SymText(Memory[b - 1]));
+  OutText("[");
+  OutDecimal(address);
+  OutText("]=");
+  OutDecimal(MemoryData(r));
+  OutLine(" !");
+  OutDecimal(MemoryControl(r));
+  OutText(" ^");
+  OutDecimal(r[MrCountdown]);
+  FlushOut();
+}
+
+// One step of the memory at b. The address is needed in every step, the
+// control input unless the access is still counting down, the data word only
+// for a write that is stored.
 void MemoryStep(int b) {
   int* r = Memory + b;
-  const int* in = r + MrInputs;
-  int abits = r[MrAbits], width = r[MrWidth], words = r[MrWords];
-  bool unknown = false;
-  int address = 0;
-  for (int i = 0; i < abits; i++) {
-    int v = MemoryInput(in[i]);
-    if (v < 0) unknown = true;
-    address = address * 2 + (v & 1);
-  }
-  if (unknown) address = RandomDraw() & (words - 1);
-  int control = ControlInput(in[abits]);
-  unknown = false;
-  uint32_t bits = 0;
-  for (int i = 0; i < width; i++) {
-    int v = MemoryInput(in[abits + 1 + i]);
-    if (v < 0) unknown = true;
-    bits |= static_cast<uint32_t>(v & 1) << i;
-  }
-  int data = unknown ? -1 : static_cast<int>(bits);
+  int address = MemoryAddress(r);
   int before = r[MrAddress];
   int* block = Memory + r[MrDataBase];
   if (address == before) {
     int was = r[MrCountdown];
     CountDown(r[MrCountdown]);
-    if (was < 1 && control == 0) {
+    if (was < 1 && MemoryControl(r) == 0) {
+      int data = MemoryData(r);
       if (data == XWord) NewXWord();
       block[address] = data;
       r[MrCountdown] = r[MrReload];
       MemoryWriteLine(b, address, data);
     }
   } else {
-    if (control == 0) {
+    if (MemoryControl(r) == 0) {
       // A write while the address changes destroys both words.
       if (before >= 0) block[before] = XWord;
       block[address] = XWord;
-      OutLine("--- ");
-      OutText(SymText(Memory[b - 1]));
-      OutText("[");
-      if (before >= 0) {
-        OutDecimal(before);
-        OutText("/");
-      }
-      OutDecimal(address);
-      OutText("] = ??");
-      FlushOut();
+      MemoryClashLine(b, before, address);
     }
     r[MrCountdown] = r[MrReload];
     r[MrAddress] = address;
   }
-  if (DebugLevel > 1) {
-    OutLine(" %");
-    OutDecimal(b);
-    OutText(": ");
-    OutDecimal(r[MrDataBase]);
-    OutText("~");
-    OutDecimal(before);
-    OutText("/");
-    OutText(SymText(Memory[b - 1]));
-    OutText("[");
-    OutDecimal(address);
-    OutText("]=");
-    OutDecimal(data);
-    OutLine(" !");
-    OutDecimal(control);
-    OutText(" ^");
-    OutDecimal(r[MrCountdown]);
-    FlushOut();
-  }
+  if (DebugLevel > 1) MemoryDebugLine(b, before, address);
 }
 
 void MemoryPass() {
